The close question tests only ever start a close with the File menu's commands. A user just as often clicks the close box of the show's window or of the main window, and nothing here would notice if that route skipped the question or lost a show's changes. Cover both close boxes: cancelling keeps the shows open, No leaves the files alone and Yes saves. Also cover two exits the tests leave out: Yes for two changed shows, and Escape at the second show after No for the first. Existing checks must stay.

The tests start every close by posting a menu command. `Command` posts WM_COMMAND with an id to the main window, and the test bodies pass it `kFileCloseCommand` or `kAppExitCommand`. That covers File | Close and the exit command, but not the close box in a title bar, which reaches a window as WM_SYSCOMMAND with SC_CLOSE.

The two routes need not share code in the program. A menu command goes through command routing, while a close box ends up in the window's own close handling. They probably meet in the same question in the end, but a test that only posts menu commands does not show it. A regression in the close handling of a show's window could discard a user's work while these tests stay green.

There is a second gap in what the exits cover. The exit test answers Escape at the first question, then No to both shows. The later-show test stops the exit by cancelling the Save As dialog of a show that was never saved. Neither one answers Yes for two shows that already have files, and neither presses Escape on the second question itself.

I want the route to be a parameter of the close, separate from the answer. `Answer` already describes how the box is answered, so a small `CloseBy` enum with `Menu` and `WindowBox` fits beside it. Adding more values to `Answer` would mix two independent choices, and a boolean argument would be hard to read at the call.

Two fixture helpers then turn the route into a message. `CloseShow` either posts File | Close or posts SC_CLOSE to the active show's frame, and `LeaveProgram` either posts the exit command or posts SC_CLOSE to the main window. Both post instead of sending, for the same reason that `Command` does: the question is modal, so a synchronous send would not return until the box is answered, and the test is the one that has to answer it.

I considered a real mouse click on the close box, since the test support has real input. It would need the caption button's position, which depends on the window style and on whether the show is maximized inside the main window. SC_CLOSE is the command that such a click produces, so posting it exercises the program's handling without tying the test to the geometry.

In the test that cancels a File | Close, the present loop runs two rounds: Escape and the box's close, each after `kFileCloseCommand`. Putting a loop over `CloseBy` around it gives four rounds. For `WindowBox` with `EscapeKey`, the test posts SC_CLOSE to the frame, expects "Save changes to first.qvs?", and then expects the same frame to be active, Save to be enabled and the file to equal `m_saved[0]`. These are the checks that the menu rounds already make. The final Yes still goes through File | Close.

The rounds build on each other, which is useful here. If an early cancel cleared the modified mark, the next round would get no question, and its text would be empty instead of naming first.qvs. Each round carries a trace for the route and one for the answer, so a failure says which combination broke.

Cancelling is only half of the show window's behaviour, so a separate test covers the two answers that close. It changes first.qvs with "Extra" and second.qvs with "More". Closing the active second show by its box with Yes must leave one show open and put "More" into the second file. After `Activate(m_first)`, closing that show with No must leave none open and the first file equal to `m_saved[0]`. Using two shows also checks that the question names the show being closed.

For the exit, the test with Escape now does its cancelled round twice, once by the menu and once by the main window's close box. After each round the program must be running with two shows. The existing comment says that the exit asks about the first show again because Escape was not taken as No, and that remains true after both rounds. The closing part with No for both shows keeps its expectations.

A new test answers Yes for both shows after the main window's close box. The questions should come for first.qvs and then second.qvs, which is the order the exit test already expects. Once the process has ended, the first file must contain "Extra" and the second "More". Reading the files only after the program has gone avoids racing with its writes.

The other new exit test answers No for first.qvs and Escape for second.qvs. The second show must still be modified with its file equal to `m_saved[1]`, and the first show must not have lost its mark because of the earlier No. The present test reaches a similar state by cancelling Save As, but there the user has already said Yes, so Escape on the later question is a different path to the same promise.

Both stopped exits need the same final checks on the first show: the program is running, two shows are open, Save is enabled, the next close asks again, and No closes the show without touching its file. I move these into `ExpectFirstAsksAgain`, which takes the route, instead of copying them. The Save As test calls it with `Menu` and so keeps what it checks today, with the message reworded because the helper no longer always uses File | Close. The Escape test calls it with `WindowBox`.

What still has to be confirmed by running the tests is that the real program asks the question on both close boxes, which I expect from ordinary frame window behaviour. The waits stay bounded, so a missing question shows up as a failed comparison against an empty text and not as a hang. The introductory comment also has to name the close boxes, because it describes how the user reaches the question.

@@ -1,5 +1,6 @@
 // The question "Save changes to ...?" in the real quivane.exe, as a user
-// meets it closing a show or leaving the program with shows changed: an
+// meets it closing a show or leaving the program with shows changed, by the
+// File menu or by the close box of the show's or the main window: an
 // answer that is neither Yes nor No (Escape, the box's close) cancels the
 // close, No closes without saving, Yes saves, and an exit that stops at a
 // later show leaves the earlier ones changed, so their next close asks again.
@@ -66,6 +67,13 @@
     No,
     EscapeKey,
     CloseBox,
+};
+
+// How the user asks for the close that brings the question.
+enum class CloseBy
+{
+    Menu,
+    WindowBox,
 };
 
 class CloseQuestion : public ::testing::Test
@@ -184,6 +192,24 @@
     }
 
     void Command(UINT id) { ::PostMessageA(MainWindow(), WM_COMMAND, id, 0); }
+
+    // Closes the active show: by File | Close, or by its window's close box.
+    void CloseShow(CloseBy by)
+    {
+        if (by == CloseBy::Menu)
+            Command(kFileCloseCommand);
+        else
+            ::PostMessageA(ShowFrame(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+
+    // Leaves the program: by File | Exit, or by the main window's close box.
+    void LeaveProgram(CloseBy by)
+    {
+        if (by == CloseBy::Menu)
+            Command(kAppExitCommand);
+        else
+            ::PostMessageA(MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
 
     bool Activate(HWND frame)
     {
@@ -243,6 +269,21 @@
             << "the second show did not open";
     }
 
+    // After an exit that stopped at the second show: both shows are open, and
+    // the first, still modified, asks again when closed; No leaves its file.
+    void ExpectFirstAsksAgain(CloseBy by)
+    {
+        ASSERT_TRUE(m_program.Running());
+        ASSERT_EQ(ShowCount(), 2);
+        ASSERT_TRUE(Activate(m_first));
+        EXPECT_TRUE(SaveEnabled()) << "the first show lost its mark";
+        CloseShow(by);
+        EXPECT_EQ(AnswerQuestion(Answer::No), "Save changes to first.qvs?")
+            << "the first show closed without asking";
+        EXPECT_TRUE(Wait([this] { return ShowCount() == 1; }));
+        EXPECT_EQ(FileBytes(FirstPath()), m_saved[0]);
+    }
+
     RemoteProgram m_program;
     HWND m_first = nullptr;
     std::vector<std::string> m_saved;
@@ -252,33 +293,57 @@
 {
     ASSERT_NO_FATAL_FAILURE(AddTask("Extra"));
     ASSERT_TRUE(Wait([this] { return SaveEnabled(); })) << "the added task marks nothing";
-    for (Answer answer : {Answer::EscapeKey, Answer::CloseBox}) {
-        SCOPED_TRACE(answer == Answer::EscapeKey ? "Escape" : "the box's close");
-        Command(kFileCloseCommand);
-        ASSERT_EQ(AnswerQuestion(answer), "Save changes to first.qvs?");
-        EXPECT_EQ(ShowFrame(), m_first) << "the show closed";
-        EXPECT_TRUE(SaveEnabled()) << "the show is no longer modified";
-        EXPECT_EQ(FileBytes(FirstPath()), m_saved[0]);
-    }
-
-    Command(kFileCloseCommand);
+    for (CloseBy by : {CloseBy::Menu, CloseBy::WindowBox}) {
+        SCOPED_TRACE(by == CloseBy::Menu ? "File | Close" : "the show window's close box");
+        for (Answer answer : {Answer::EscapeKey, Answer::CloseBox}) {
+            SCOPED_TRACE(answer == Answer::EscapeKey ? "Escape" : "the box's close");
+            CloseShow(by);
+            ASSERT_EQ(AnswerQuestion(answer), "Save changes to first.qvs?");
+            EXPECT_EQ(ShowFrame(), m_first) << "the show closed";
+            EXPECT_TRUE(SaveEnabled()) << "the show is no longer modified";
+            EXPECT_EQ(FileBytes(FirstPath()), m_saved[0]);
+        }
+    }
+
+    CloseShow(CloseBy::Menu);
     ASSERT_EQ(AnswerQuestion(Answer::Yes), "Save changes to first.qvs?");
     EXPECT_TRUE(Wait([this] { return ShowCount() == 0; })) << "Yes does not close the show";
     EXPECT_NE(FileBytes(FirstPath()).find("Extra"), std::string::npos) << "Yes does not save";
 }
 
-TEST_F(CloseQuestion, EscapeOnTheExitQuestionKeepsTheProgramAndItsShowsAndNoLeaves)
+TEST_F(CloseQuestion, TheShowWindowsCloseBoxSavesWithYesAndLeavesTheFileWithNo)
 {
     ASSERT_NO_FATAL_FAILURE(AddTask("Extra"));
     ASSERT_NO_FATAL_FAILURE(OpenSecondShow());
     ASSERT_NO_FATAL_FAILURE(AddTask("More"));
 
-    Command(kAppExitCommand);
-    ASSERT_EQ(AnswerQuestion(Answer::EscapeKey), "Save changes to first.qvs?");
-    EXPECT_TRUE(m_program.Running());
-    EXPECT_EQ(ShowCount(), 2);
+    CloseShow(CloseBy::WindowBox);
+    ASSERT_EQ(AnswerQuestion(Answer::Yes), "Save changes to second.qvs?");
+    ASSERT_TRUE(Wait([this] { return ShowCount() == 1; })) << "Yes does not close the show";
+    EXPECT_NE(FileBytes(SecondPath()).find("More"), std::string::npos) << "Yes does not save";
+
+    ASSERT_TRUE(Activate(m_first));
+    CloseShow(CloseBy::WindowBox);
+    ASSERT_EQ(AnswerQuestion(Answer::No), "Save changes to first.qvs?");
+    EXPECT_TRUE(Wait([this] { return ShowCount() == 0; })) << "No does not close the show";
+    EXPECT_EQ(FileBytes(FirstPath()), m_saved[0]);
+}
+
+TEST_F(CloseQuestion, EscapeOnTheExitQuestionKeepsTheProgramAndItsShowsAndNoLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTask("Extra"));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondShow());
+    ASSERT_NO_FATAL_FAILURE(AddTask("More"));
+
+    for (CloseBy by : {CloseBy::Menu, CloseBy::WindowBox}) {
+        SCOPED_TRACE(by == CloseBy::Menu ? "File | Exit" : "the main window's close box");
+        LeaveProgram(by);
+        ASSERT_EQ(AnswerQuestion(Answer::EscapeKey), "Save changes to first.qvs?");
+        EXPECT_TRUE(m_program.Running());
+        EXPECT_EQ(ShowCount(), 2);
+    }
     // The exit asks about the first show again: it was not taken as No.
-    Command(kAppExitCommand);
+    LeaveProgram(CloseBy::Menu);
     EXPECT_EQ(AnswerQuestion(Answer::No), "Save changes to first.qvs?");
     EXPECT_EQ(AnswerQuestion(Answer::No), "Save changes to second.qvs?");
     EXPECT_TRUE(Wait([this] { return !m_program.Running(); })) << "No for both does not exit";
@@ -295,7 +360,7 @@
     ASSERT_TRUE(Wait([this] { return TaskTree() != nullptr; }));
     ASSERT_NO_FATAL_FAILURE(AddTask("Fresh"));
 
-    Command(kAppExitCommand);
+    LeaveProgram(CloseBy::Menu);
     ASSERT_EQ(AnswerQuestion(Answer::No), "Save changes to first.qvs?");
     ASSERT_NE(AnswerQuestion(Answer::Yes), "");
     HWND saveAs = nullptr;
@@ -305,15 +370,38 @@
     ::PostMessageA(::GetDlgItem(saveAs, IDCANCEL), BM_CLICK, 0, 0);
     ASSERT_TRUE(Wait([saveAs] { return !::IsWindow(saveAs); }));
 
-    ASSERT_TRUE(m_program.Running());
-    ASSERT_EQ(ShowCount(), 2);
-    ASSERT_TRUE(Activate(m_first));
-    EXPECT_TRUE(SaveEnabled()) << "the first show lost its mark";
-    Command(kFileCloseCommand);
-    EXPECT_EQ(AnswerQuestion(Answer::No), "Save changes to first.qvs?")
-        << "File | Close closed the first show without asking";
-    EXPECT_TRUE(Wait([this] { return ShowCount() == 1; }));
-    EXPECT_EQ(FileBytes(FirstPath()), m_saved[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstAsksAgain(CloseBy::Menu));
+}
+
+TEST_F(CloseQuestion, AnExitEscapedAtALaterShowLeavesBothModified)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTask("Extra"));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondShow());
+    HWND second = ShowFrame();
+    ASSERT_NO_FATAL_FAILURE(AddTask("More"));
+
+    LeaveProgram(CloseBy::WindowBox);
+    ASSERT_EQ(AnswerQuestion(Answer::No), "Save changes to first.qvs?");
+    ASSERT_EQ(AnswerQuestion(Answer::EscapeKey), "Save changes to second.qvs?");
+
+    ASSERT_TRUE(Activate(second));
+    EXPECT_TRUE(SaveEnabled()) << "the second show lost its mark";
+    EXPECT_EQ(FileBytes(SecondPath()), m_saved[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstAsksAgain(CloseBy::WindowBox));
+}
+
+TEST_F(CloseQuestion, YesForBothShowsOnTheMainWindowsCloseSavesBothAndLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTask("Extra"));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondShow());
+    ASSERT_NO_FATAL_FAILURE(AddTask("More"));
+
+    LeaveProgram(CloseBy::WindowBox);
+    ASSERT_EQ(AnswerQuestion(Answer::Yes), "Save changes to first.qvs?");
+    ASSERT_EQ(AnswerQuestion(Answer::Yes), "Save changes to second.qvs?");
+    ASSERT_TRUE(Wait([this] { return !m_program.Running(); })) << "Yes for both does not exit";
+    EXPECT_NE(FileBytes(FirstPath()).find("Extra"), std::string::npos);
+    EXPECT_NE(FileBytes(SecondPath()).find("More"), std::string::npos);
 }
 
 } // namespace
